The login entry tests pin the server's clock and the local clock and never release either, so later tests inherit them, and the local clock left by the modal test refers to a case that no longer exists. Please have the login tests leave no clock pinned behind them. Some documented behaviour is also untested. Cover a modal call made while a non-modal login is open, both refused and shown, and calls of both kinds after LibExit. The time zone check should also detect a comparison of instants on a computer in any zone.

The tests here work by controlling two clocks. `db->pinClock` fixes the server's time for every session of the test database, and `host::setLocalClock` replaces the clock that the modal login compares with it. Each login test sets both at its start, but none of them releases either one. Because `LoginEntryTest` is only an alias of `HostFixture`, the file has no place of its own where such a release could happen.

The local clock is the worse of the two. In the modal test the lambda captures `c` by reference, and `c` refers to an element of the `cases` array, which is local to the test body. Once the test returns, the installed function still exists but the element it reads does not. Any later call that asks for the local time before installing its own clock would read dead storage. That is undefined behaviour, and it might show up as a random clock warning in some unrelated test.

The login tests in this file do not hit this among themselves, because each one installs its own local clock before it calls the login. The problem is therefore latent and depends on what runs next in the same process. The function set by `setLocalClock` belongs to the library and not to the fixture object, so it outlives the suite. The pinned server time belongs to the database, so it lasts for the tests that share that database.

I want the release to happen in `TearDown`, because it also runs when a test stops early at an `ASSERT_` macro. A release at the end of each body would be skipped in exactly that case. So the alias becomes a small class derived from `HostFixture`. The suite keeps the name `LoginEntryTest`, so any filter that selects these tests by name still works.

The order inside `TearDown` matters a little. The local clock goes first, because it involves no database and cannot fail. Then comes `HostFixture::TearDown()`, and only after it the release of the server clock. At that point the host connection of the test is probably closed, so the release does not have to work beside whatever the test left running. `db` is a static member that serves the whole suite, so it should still be there. An empty text is the documented way to release the pin, and an empty function is the documented way to get the computer's clock back.

The same class is the natural home for the two pinning steps. The format string `yyyy-MM-dd hh:mm:ss` is spelled out in three tests, and the lambda over `kServer` appears in three variants. I replace them with `pinServerClock()` and `pinLocalClock(int secsAhead)`. The second captures its argument by value, so the installed clock owns everything it needs except `kServer`, which has static storage. That removes the dangling reference at its source, even before `TearDown` runs.

I considered changing only the capture in the modal test from `[&c]` to a copy. That would fix the undefined read, but the local clock would still stand on 10 March 2026 for whatever runs afterwards, and the server pin would stay as well. Resetting the clocks in the body of `HostFixture` would be broader, but other suites probably use that fixture without touching the clocks, and the need arises from what these tests do.

The time zone check has a different weakness. It compares 09:00 in `Qt::UTC` with 09:00 in `Qt::LocalTime` and expects that they are not too far apart. On a computer whose zone is UTC the two values are the same reading and also the same instant, so an implementation that compared instants would pass too. The same holds for any zone up to three hours from UTC, because a difference of exactly three hours is still accepted. The check says something only on computers further away than that.

A fixed offset of five hours makes the result independent of the computer. Take 09:00 UTC against 09:00 at +05:00: the readings are equal and the instants are five hours apart, so the expected answer is false, while a comparison of instants would give true. Take 09:00 UTC against the same instant shown at +05:00, which reads 14:00: the expected answer is true, while a comparison of instants would give false. The pair covers the mistake in both directions. I keep the existing check as it is, since it still covers the `Qt::LocalTime` case.

The table of clock differences is also slightly lopsided. It contains one day ahead but not one day behind, and I would expect the millisecond beyond the limit to be tested on both sides. I add the reading that is three hours and one millisecond behind, and the one that is a day behind. Both must be too far, because the rule is about the size of the difference and not about its sign.

The interplay of the two kinds of call is not pinned down anywhere in these tests. A non-modal login stays alive until LibExit, while a modal one is freed when the call returns, so a modal call must not disturb a login that is already open. The new test opens a non-modal login with the local clock ten hours ahead and then makes two modal calls. With an offset of 36000 seconds the modal call must show the clock warning and no login. With an offset of 0 it must show the login and no warning. After each call `openLoginCount()` must be 1 and exactly one login must be visible.

That test needs the count of visible logins, which the non-modal test builds inline by collecting widgets into a list and taking its size. I move that search into a helper beside `loginShown` and let both tests use it. The non-modal test still expects 2 visible logins after two calls, so its check is as strict as before. I also let the modal test expect `openLoginCount()` to be 0 after every case, which covers a modal login being kept by mistake as well as one being kept after a refusal.

The other untested promise is that the login does nothing after LibExit. The new test brings both clocks to the same time, so that the clock check cannot be the reason why no login appears, then calls `callLibExit()` and tries a modal and a non-modal call. `ScriptedDialogs` records every modal window, so a `count()` of 0 rules out the login, the warning and an error box alike. `openLoginCount()` of 0 rules out a login kept open by the non-modal call.

In the new test with the open login, one `ScriptedDialogs` object lives for the whole test and a second one is created for each modal call. The outer one answers anything the non-modal login may ask, including during LibExit, so the test cannot block on a real window. The inner one restores the previous handler when it is destroyed, so nesting them is safe, and its record holds only what the modal call shows. The test ends with `callLibExit()`, so it leaves no login behind to upset the counts of another test.

@@ -24,6 +24,14 @@
         if (s.className == kLogin)
             return true;
     return false;
+}
+
+int visibleLogins() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("TF_ImpressaoEtiquetasLogin") && w->isVisible())
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -37,7 +45,8 @@
         {local.addSecs(3 * 3600), false},     {local.addSecs(-3 * 3600), false},
         {local.addSecs(3 * 3600 + 1), true},  {local.addSecs(-3 * 3600 - 1), true},
         {local.addMSecs(3 * 3600 * 1000 + 1), true}, {local, false},
-        {local.addDays(1), true},
+        {local.addMSecs(-3 * 3600 * 1000 - 1), true},
+        {local.addDays(1), true},             {local.addDays(-1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server.toString(Qt::ISODateWithMs).toStdString());
@@ -46,26 +55,49 @@
     // Readings compare by what the clocks show, not by their zones.
     EXPECT_FALSE(host::clocksTooFarApart(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC),
                                          QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::LocalTime)));
-}
-
-using LoginEntryTest = HostFixture;
+    // A fixed offset beyond the limit tells readings from instants on any computer.
+    const QDateTime utc(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+    EXPECT_FALSE(host::clocksTooFarApart(
+        utc, QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::OffsetFromUTC, 5 * 3600)));
+    EXPECT_TRUE(host::clocksTooFarApart(utc, utc.toOffsetFromUtc(5 * 3600)));
+}
+
+// Pins the clocks for one test and releases both after it, so that no later test
+// runs on them.
+class LoginEntryTest : public HostFixture {
+protected:
+    void TearDown() override {
+        host::setLocalClock({});
+        HostFixture::TearDown();
+        db->pinClock(QString());
+    }
+
+    static void pinServerClock() {
+        db->pinClock(kServer.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    // Local clock relative to the server's; negative is behind it.
+    static void pinLocalClock(int secsAhead) {
+        host::setLocalClock([secsAhead] { return kServer.addSecs(secsAhead); });
+    }
+};
 
 TEST_F(LoginEntryTest, ModalLoginOpensUpToThreeHoursApartAndWarnsBeyond) {
     host::dbSync(conn);
-    db->pinClock(kServer.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    pinServerClock();
     struct Case {
         int localOffsetSecs;  // local clock relative to the server's
         bool opens;
     } cases[] = {{-3 * 3600, true}, {3 * 3600, true}, {-3 * 3600 - 1, false}, {3 * 3600 + 1, false}, {0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localOffsetSecs);
-        host::setLocalClock([&c] { return kServer.addSecs(c.localOffsetSecs); });
+        pinLocalClock(c.localOffsetSecs);
         ui::ScriptedDialogs dialogs;
         QPointer<QDialog> seen;
         dialogs.answer(QMessageBox::Ok, [&seen](QDialog* d) { seen = d; });
 
         host::callLogin(true);
 
+        EXPECT_EQ(host::openLoginCount(), 0);
         ASSERT_GE(dialogs.count(), 1);
         if (c.opens) {
             EXPECT_TRUE(loginShown(dialogs));
@@ -82,8 +114,8 @@
 
 TEST_F(LoginEntryTest, NonModalLoginOpensDespiteTheClocksAndLivesUntilLibExit) {
     host::dbSync(conn);
-    db->pinClock(kServer.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    host::setLocalClock([] { return kServer.addSecs(10 * 3600); });
+    pinServerClock();
+    pinLocalClock(10 * 3600);
     ui::ScriptedDialogs dialogs;  // whatever the login itself asks is answered
 
     host::callLogin(false);
@@ -91,21 +123,57 @@
 
     EXPECT_EQ(host::openLoginCount(), 2);
     EXPECT_FALSE(dialogs.anyContains(QString::fromUtf8(host::kClockWarning)));
-    QWidgetList visibleLogins;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("TF_ImpressaoEtiquetasLogin") && w->isVisible())
-            visibleLogins << w;
-    EXPECT_EQ(visibleLogins.size(), 2);
+    EXPECT_EQ(visibleLogins(), 2);
 
     host::callLibExit();
     EXPECT_EQ(host::openLoginCount(), 0);
+}
+
+TEST_F(LoginEntryTest, ModalCallLeavesAnOpenNonModalLoginAlone) {
+    host::dbSync(conn);
+    pinServerClock();
+    pinLocalClock(10 * 3600);
+    ui::ScriptedDialogs others;  // whatever the non-modal login asks is answered
+    host::callLogin(false);
+
+    for (int secsAhead : {10 * 3600, 0}) {  // refused, then shown
+        SCOPED_TRACE(secsAhead);
+        pinLocalClock(secsAhead);
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(QMessageBox::Ok);
+
+        host::callLogin(true);
+
+        EXPECT_EQ(loginShown(dialogs), secsAhead == 0);
+        EXPECT_EQ(dialogs.anyContains(QString::fromUtf8(host::kClockWarning)), secsAhead != 0);
+        EXPECT_EQ(host::openLoginCount(), 1);
+        EXPECT_EQ(visibleLogins(), 1);
+    }
+
+    host::callLibExit();
+    EXPECT_EQ(host::openLoginCount(), 0);
+}
+
+TEST_F(LoginEntryTest, NeitherCallOpensAnythingAfterLibExit) {
+    host::dbSync(conn);
+    pinServerClock();
+    pinLocalClock(0);  // the clocks are no reason to refuse
+    ui::ScriptedDialogs dialogs;
+    host::callLibExit();
+
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal);
+        host::callLogin(modal);
+        EXPECT_EQ(dialogs.count(), 0);
+        EXPECT_EQ(host::openLoginCount(), 0);
+    }
 }
 
 // The database restarted under the host: the call under way shows one clear text,
 // the next one opens the login on the same connection, which the host finds working.
 TEST_F(LoginEntryTest, DatabaseRestartedShowsOneClearTextAndTheNextCallOpensTheLogin) {
-    db->pinClock(kServer.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    host::setLocalClock([] { return kServer; });
+    pinServerClock();
+    pinLocalClock(0);
     host::callDBSync(conn);
     // Down: the session is gone and a new one is refused for the call under way.
     db->terminateBackendOf(conn);
